addToRenderer passes a light's numbers to VTK even when nothing can be drawn with them. If position and focal point end up at the same place, which separately inherited coordinates can easily cause, the light has no direction. A zero or negative cone angle leaves a positional light without a usable cone, and non-finite coordinates, angles or intensities go through too. Such a light should still get a sensible direction and cone from the usual fallbacks, shining from where it was placed. A non-finite intensity should count as giving no light. Stored and effective values must stay as they are.

addToRenderer is the point where the inherited values of a light become a vtkLight. Today it collects six coordinates, an intensity, a colour, a cone angle and a type, and passes the numbers on as they come. The only number it judges is the intensity, through intensity <= 0. Nothing asks whether the remaining numbers describe a light at all.

The clearest failure is the direction. A light shines from its position towards its focal point, so two equal points leave no direction. The code already knows this: the comment above effectivePx says that the fallback position 0, 0, 1 and the fallback focal point 0, 0, 0 must differ for exactly that reason. But that only protects the case in which no light of the chain owns any coordinate.

Coinciding points are easy to reach otherwise, because effectiveFx, effectiveFy, effectiveFz and their position counterparts each call owner with their own flag. One coordinate may come from the light itself and the next from an ancestor, so the points can meet although no single light was set up that way. It also happens directly: a new light has its position at 0, 0, 1, and setting fz to 1 mm puts the focal point on top of it.

In that example VTK is given position 0, 0, 1 and focal point 0, 0, 1 under the present lines. What it then draws is probably no light or an undefined shade, since a zero vector cannot be normalised. Under the new lines the position stays 0, 0, 1 and the focal point becomes 0, 0, 0, which is the direction of a new light.

When the points coincide, one of them has to move, and I move the focal point. A positional light shines from its position, so shifting the position would move the lamp the user placed. For a light that is not positional only the direction counts, so the choice costs nothing there. The new focal point is the position plus the step from kFallbackPosition to kFallbackFocalPoint, that is, 1 mm down the z axis. A light at 0, 0, 0 aimed at 0, 0, 0 therefore looks at 0, 0, -1.

Returning null for such a light would be the simpler answer, and null already means that a light gives no light. I decide against it because the light is switched on and has an intensity, so a user would see it vanish while its status still says that it is on. Falling back on the direction fits how the file treats every other value that has no owner.

An exact comparison would be too narrow, since the setters convert units and two lengths entered in different units can differ in the last digits. I use nearlyEqual with 0.000001 mm on each axis. The element table compares doubles with the same tolerance, so this is no new idea of equality. nearlyEqual is strict: a gap of exactly the tolerance still counts as two points, apart from rounding.

The cone angle has a similar hole. convertAngle turns radians into degrees and the result goes straight to SetConeAngle. A cone angle of 0 gives VTK a cone with no opening, so a positional light lights practically nothing, and a negative angle has no meaning at all. With the new lines, both 0 and -0.5 radians yield kFallbackConeAngleDegrees, which is 30, while 0.52 radians still yields about 29.8.

I set no upper limit on the angle. VTK documents 90 degrees or more as a positional light without a spot effect, so a wide angle is a valid request and has to pass unchanged. The check therefore only requires a finite number above zero. It runs for lights that are not positional too, which is harmless because VTK ignores the angle for them.

Then there are numbers that are not finite. Reading an element from text leaves the value alone when the number is not finite, but the typed setters have no such rule, and converting a huge length can overflow. A NaN intensity slips past the present test, because NaN <= 0 is false, and an infinite one passes it as well. isUsableIntensity asks for a finite number above zero instead, so both now lead to null, the same answer a dark light gets.

For coordinates I replace just the one that is not finite, using the fallback of the same axis. A position of NaN, 5, 2 becomes 0, 5, 2, so the two good coordinates survive. This has to happen before the points are compared, because the replacement itself may make them coincide, and the comparison then handles that too.

All of this belongs in addToRenderer and not in the effective functions. Those report what the chain of lights says, and tests compare their results; a corrected focal point there would look as if somebody had entered it. effectiveFx, effectiveFy and effectiveFz only take their 0 from kFallbackFocalPoint now, so that the value has one home. The consequence is that the focal point read from the vtkLight can differ from the effective one, and the comments say so.

The rules go into small functions in the anonymous namespace, because no header changes and they need nothing from QzanLight except numbers. LightAim keeps the two points together, since the rule concerns the pair. The debug line prints the values from the same LightAim, so the log shows what VTK really received.

A test should call addToRenderer without a renderer and read the returned vtkLight. It should pin the coinciding points at 0, 0, 1 and at the origin, a pair that meets only through inheritance, and a pair that differs by 1 mm and must pass untouched. Cone angles of 0, a negative value, 45 and 120 degrees cover the angle, and a NaN and an infinite intensity should give null. It is also worth checking that the effective values are the same before and after the call.

@@ -4,7 +4,8 @@
  * of one light may come from different ancestors, with a fallback where none owns the value. A
  * light owns its children, but taking or copying them does not link them to it: setParentLight has
  * to run on the root before inherited values are read. The VTK light is made when the light is
- * first added and given up on removal or destruction.
+ * first added and given up on removal or destruction. Numbers that VTK could not draw with are
+ * replaced or refused on the way to it, while the light itself keeps them as they were set.
  */
 #include "view3d/QzanLight.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vtkLight.h>
 #include <vtkRenderer.h>
@@ -36,8 +38,10 @@
     0,
     QzanLight_type::Scene};
 
-// What a light gives where no light of its chain owns a value.
+// What a light gives where no light of its chain owns a value. The position, the focal point and
+// the cone angle also stand in for numbers that VTK could not draw with.
 constexpr double kFallbackPosition[3] = {0, 0, 1};
+constexpr double kFallbackFocalPoint[3] = {0, 0, 0};
 constexpr double kFallbackIntensity = 1.0;
 // Slightly more than the cone angle of a new light, whose 0.52 radians are about 29.8 degrees.
 constexpr double kFallbackConeAngleDegrees = 30.0;
@@ -92,6 +96,62 @@
     }
 }
 
+// Two points closer than this on every axis, in millimetres, count as one. The element table
+// compares doubles with the same tolerance.
+constexpr double kSamePointTolerance = 0.000001;
+
+// Where a VTK light stands and the point it shines at, in millimetres.
+struct LightAim
+{
+    double position[3];
+    double focal[3];
+};
+
+bool isSamePoint(const double (&a)[3], const double (&b)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!nearlyEqual(a[axis], b[axis], kSamePointTolerance))
+            return false;
+    }
+    return true;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The aim with finite coordinates and a direction. Where the two points coincide, the focal point
+// moves and the position stays, because a positional light shines from its position. The light then
+// looks the way the two fallback points do, down the z axis.
+LightAim usableAim(LightAim aim)
+{
+    // Comes first, since a replaced coordinate may bring the two points together.
+    for (int axis = 0; axis < 3; ++axis) {
+        aim.position[axis] = finiteOr(aim.position[axis], kFallbackPosition[axis]);
+        aim.focal[axis] = finiteOr(aim.focal[axis], kFallbackFocalPoint[axis]);
+    }
+    if (isSamePoint(aim.position, aim.focal)) {
+        for (int axis = 0; axis < 3; ++axis)
+            aim.focal[axis] = aim.position[axis] + (kFallbackFocalPoint[axis] - kFallbackPosition[axis]);
+    }
+    return aim;
+}
+
+// The cone angle in degrees, as VTK takes it. A cone needs an opening, so an angle of zero or less
+// gives the fallback. There is no upper limit: from 90 degrees on VTK shines without a cone.
+double usableConeAngleDegrees(double radians)
+{
+    const double degrees = convertAngle(radians, kRadians, kDegrees, -1);
+    return std::isfinite(degrees) && degrees > 0 ? degrees : kFallbackConeAngleDegrees;
+}
+
+// Asks for a finite number as well, since a comparison with zero alone does not catch NaN.
+bool isUsableIntensity(double intensity)
+{
+    return std::isfinite(intensity) && intensity > 0;
+}
+
 } // namespace
 
 QzanLight_positional::QzanLight_positional() : QzanKeywordAttribute(kPositionalKeywords, Off)
@@ -433,23 +493,25 @@
 double QzanLight::effectiveFx() const
 {
     const QzanLight *light = owner(&QzanLight::m_useParentFx);
-    return light ? light->m_fx : 0.0;
+    return light ? light->m_fx : kFallbackFocalPoint[0];
 }
 
 double QzanLight::effectiveFy() const
 {
     const QzanLight *light = owner(&QzanLight::m_useParentFy);
-    return light ? light->m_fy : 0.0;
+    return light ? light->m_fy : kFallbackFocalPoint[1];
 }
 
 double QzanLight::effectiveFz() const
 {
     const QzanLight *light = owner(&QzanLight::m_useParentFz);
-    return light ? light->m_fz : 0.0;
+    return light ? light->m_fz : kFallbackFocalPoint[2];
 }
 
 // With no owner for any coordinate the position is 0, 0, 1 and the focal point 0, 0, 0. The two
-// must differ, or the light would have no direction.
+// must differ, or the light would have no direction. Owned coordinates may still make them
+// coincide, also when they come from different lights. The functions here report that as it is, and
+// addToRenderer gives the VTK light a direction.
 double QzanLight::effectivePx() const
 {
     const QzanLight *light = owner(&QzanLight::m_useParentPx);
@@ -508,32 +570,33 @@
 }
 
 // Adds this light alone, not its children. Null means that it gives no light: it is a control
-// point, its intensity is zero or less, or its switch is off. A light added earlier is not taken
-// out by that; removeFromRenderer does it.
+// point, its intensity is zero or less or not a finite number, or its switch is off. A light added
+// earlier is not taken out by that; removeFromRenderer does it. The focal point and the cone angle
+// of the VTK light differ from the effective ones where those give no direction or no cone.
 vtkLight *QzanLight::addToRenderer(vtkRenderer *renderer)
 {
     if (m_controlPoint)
         return nullptr;
     const double intensity = effectiveIntensity();
-    if (intensity <= 0 || !effectiveSwitch())
+    if (!isUsableIntensity(intensity) || !effectiveSwitch())
         return nullptr;
     // Reused on later calls, so a light already in a scene is updated in place.
     if (!m_vtkLight)
         m_vtkLight = vtkLight::New();
     m_vtkLight->SwitchOn();
     m_vtkLight->SetIntensity(intensity);
-    const double focal[3] = {effectiveFx(), effectiveFy(), effectiveFz()};
-    const double position[3] = {effectivePx(), effectivePy(), effectivePz()};
-    m_vtkLight->SetFocalPoint(focal[0], focal[1], focal[2]);
-    m_vtkLight->SetPosition(position[0], position[1], position[2]);
+    const LightAim aim = usableAim({{effectivePx(), effectivePy(), effectivePz()},
+                                    {effectiveFx(), effectiveFy(), effectiveFz()}});
+    m_vtkLight->SetFocalPoint(aim.focal[0], aim.focal[1], aim.focal[2]);
+    m_vtkLight->SetPosition(aim.position[0], aim.position[1], aim.position[2]);
     double red, green, blue;
     effectiveColor(red, green, blue);
     m_vtkLight->SetColor(red, green, blue);
     const bool positional = effectivePositional();
     m_vtkLight->SetPositional(positional);
     // For the default of 0.52 radians VTK gets about 29.8 degrees; it uses the angle only for a
-    // positional light.
-    m_vtkLight->SetConeAngle(convertAngle(effectiveConeAngleRadians(), kRadians, kDegrees, -1));
+    // positional light. An angle that opens no cone is replaced by the fallback of 30 degrees.
+    m_vtkLight->SetConeAngle(usableConeAngleDegrees(effectiveConeAngleRadians()));
     const int32_t type = effectiveType();
     if (type == QzanLight_type::Head)
         m_vtkLight->SetLightTypeToHeadlight();
@@ -545,8 +608,8 @@
     // this object, so the caller must not delete it.
     if (!renderer)
         return m_vtkLight;
-    qCDebug(lcLights, "Add %s light: ID=%d, pos(%f,%f,%f), fp(%f,%f,%f)", typeName(type), m_id, position[0],
-            position[1], position[2], focal[0], focal[1], focal[2]);
+    qCDebug(lcLights, "Add %s light: ID=%d, pos(%f,%f,%f), fp(%f,%f,%f)", typeName(type), m_id, aim.position[0],
+            aim.position[1], aim.position[2], aim.focal[0], aim.focal[1], aim.focal[2]);
     qCDebug(lcLights, "  positional: %s, color(%f,%f,%f), intensity: %f", positional ? "Y" : "N", red, green, blue,
             intensity);
     renderer->AddLight(m_vtkLight);
